The restore command only accepts the moment to go back to as an absolute time in seconds since the Unix epoch. An operator who wants a room as it was half an hour ago has to work that number out by hand, usually in a hurry, and a slip picks the wrong state. Let the command also accept `--ago DURATION`, such as `--ago 30m`, in place of `--at`. Giving both, or a malformed duration, must be refused as a bad argument. A restore with `--ago` should report the exact time it chose on the error stream. Commands using `--at` alone keep working as they do.

The command needs two things, a room and a moment, and today the moment can only come from `--at`. Its text goes through `ParseFiniteDouble`, so it has to be a plain number of seconds since the Unix epoch. That suits a script, or someone copying a time out of the room's history. It does not suit an operator who only knows that the room was fine half an hour ago.

That operator has to take the current epoch time, convert the half hour to seconds and subtract. A slip in this arithmetic can still give a number that parses and lies in the past, so the command accepts it and restores the room to the wrong state. The restore can be undone by another restore, because it is written to the history as new changes, but it is better not to need that.

With `now` at 1700003600, `--room 123456 --ago 30m` currently ends at the usage text, because `at` is empty and the condition is `!room || !at`. To get the intended result, the operator has to type `--at 1700001800`. With the new flag, the first command computes the same 1700001800 itself, and that value goes into `RestoreRoomChange`.

The duration syntax already exists. `ParseDuration`, declared beside the backend settings, reads a number with one unit, such as "90s", "30m", "6h" or "1d", and returns nothing for anything else. Using it means that operators meet one duration format across the whole backend, and a bare `--ago 30` is refused rather than guessed at. The settings header is already included through the command's own header, so no new include is needed.

I considered letting `--at` take both forms, for example `--at -30m`. I decided against it because `--at` accepts any finite number, negative ones included, so `--at -30` already has a meaning: thirty seconds before the epoch. One forgotten unit letter would then turn a short step back into a restore to a time before the room existed. A separate flag keeps the two readings apart and leaves every value of `--at` with the meaning it has now.

The conversion belongs in one helper in the anonymous namespace, `ReadMoment`, which returns a time on the room clock or writes the reason to `err` and returns empty. The code after it then handles a single `time`, whichever flag it came from. The `--at` branch keeps its present parse and its message word for word, so a malformed `--at` is reported as before. The caller returns 2 in either case, since both are bad arguments.

The range of the duration needs care. The comment on `ParseDuration` does not say what it does with a minus sign or with an enormous number, so I check the result rather than rely on it. The duration must be at least 0 and at most `now`, which means that the computed moment is never after now and never before the epoch. I write the test as a negated conjunction so that a NaN would fail it too. `--ago 0s` is accepted and means now, just as `--at` equal to `now` passes the existing `*time > now` check.

That existing check stays where it is, because an absolute time can still lie in the future. A moment from `--ago` cannot trigger it, because a non-negative number of seconds is subtracted from `now`. I say so in the comment there, so that nobody later wonders why its message names only `--at`.

If both flags are given, the command should refuse. Any silent precedence would discard something the operator typed, and in a command that rewrites a room's bricks that is the wrong place to be lenient. This check comes after the usage check and before the value checks, so the helper can rely on exactly one of the two being present. The usage condition itself becomes a missing room, or neither `--at` nor `--ago`.

The flag loop only needs a third pair in its list, and both spellings, `--ago 30m` and `--ago=30m`, then follow from the code that already serves the other flags. The comment there speaks of "the second turn of this loop", which stops being accurate with three flags, so it has to speak of the later turns. Its reasoning still holds: `argument` keeps referring to the flag after `i` has moved on to the value.

A relative time has one drawback: the same command means a different moment a minute later. If the restore fails and the operator repeats it, `--ago 30m` lands a little later than the first attempt did. So, once the room is found and before the change is applied, the command writes the resolved time to `err` in the form of the `--at` that would repeat it. For the example above, the line reads `tessellon-backend restore: --ago 30m is --at 1700001800`. I keep it out of the JSON on `out`, so scripts that parse the result find the same fields as today, and I print it only when `--ago` is used.

`NumberText` is right for that line because it writes text that reads back as the same double, so a fractional clock loses nothing. Its shortest form can be scientific: a moment of exactly 1700000000 prints as `1.7e+09`. `ParseFiniteDouble` is documented as accepting the general format with an exponent, so this should go straight back into `--at`, but a test should confirm that round trip. The usage text keeps its present lines and gains a second form for `--ago` and a line that explains DURATION.

Tests should pin down that `--ago 30m` and the corresponding `--at` leave a room with the same bricks, and that the line on `err` carries the computed time. They should also cover the refusals with status 2: both flags together, `--ago 30` without a unit, an empty `--ago=`, and a duration longer than `now`. A run with `--at` alone should show no extra line on `err`. The caller in the main program passes the arguments and the clock straight through, and the signature is unchanged, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs a restore from the command line in one pass: it picks out its own two flags, checks their
+ * Runs a restore from the command line in one pass: it picks out its own flags, checks their
  * values, reads the remaining arguments as backend settings, and then opens the storage. The
- * arguments are checked before the database is opened, so a mistyped command changes nothing. The
- * restore itself is a single change applied under the id of the room's owner, which is why the
+ * moment to restore comes as --at, a time on the room clock, or as --ago, a duration counted back
+ * from now; once read, both are the same kind of time. The arguments are checked before the
+ * database is opened, so a mistyped command changes nothing. The restore itself is a single
+ * change applied under the id of the room's owner, which is why the
  * room is looked up first. Messages go to err and the JSON result to out, so a script can read out
  * by itself.
  */
@@ -28,21 +30,48 @@
     return ec == std::errc{} ? std::string(buffer.data(), end) : "0";
 }
 
+// The moment to restore, on the room clock: --at as it stands, or --ago counted back from now.
+// The caller makes sure that exactly one of the two is given. Empty when its value cannot be used;
+// the reason has then been written to err.
+std::optional<double> ReadMoment(const std::optional<std::string>& at,
+                                 const std::optional<std::string>& ago, double now,
+                                 std::ostream& err) {
+    if (at) {
+        const std::optional<double> time = ParseFiniteDouble(*at);
+        if (!time) {
+            err << "tessellon-backend restore: --at must be a time in seconds since the Unix "
+                   "epoch\n";
+        }
+        return time;
+    }
+    const std::optional<double> seconds = ParseDuration(*ago);
+    // The range keeps the moment between the epoch and now. It is written as a negated condition
+    // so that a value that is not a number fails it too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= now)) {
+        err << "tessellon-backend restore: --ago must be a duration such as 90s, 30m, 6h or 1d, "
+               "no longer than the time since the Unix epoch\n";
+        return std::nullopt;
+    }
+    return now - *seconds;
+}
+
 }  // namespace
 
 int RunRestoreCommand(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup,
                       double now, std::ostream& out, std::ostream& err) {
     std::optional<std::string> room;
     std::optional<std::string> at;
+    std::optional<std::string> ago;
     std::vector<std::string> settingArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<std::string>* own = nullptr;
         std::string value;
         // Both spellings are accepted, "--at 5" and "--at=5". Taking the value moves i on, but
-        // argument still refers to the flag itself, so the second turn of this loop does not test
+        // argument still refers to the flag itself, so the later turns of this loop do not test
         // the value as a flag.
-        for (auto [name, target] : {std::pair{"--room", &room}, std::pair{"--at", &at}}) {
+        for (auto [name, target] : {std::pair{"--room", &room}, std::pair{"--at", &at},
+                                    std::pair{"--ago", &ago}}) {
             const std::string flag = name;
             if (argument == flag) {
                 // A following word that starts with "--" counts as a missing value, so "--room
@@ -65,21 +94,28 @@
             settingArguments.push_back(argument);
         }
     }
-    if (!room || !at) {
+    if (!room || (!at && !ago)) {
         err << "usage: tessellon-backend restore --room CODE --at TIME [SETTING...]\n"
-               "(TIME: the room clock in seconds since the Unix epoch, as the history shows)\n";
+               "       tessellon-backend restore --room CODE --ago DURATION [SETTING...]\n"
+               "(TIME: the room clock in seconds since the Unix epoch, as the history shows)\n"
+               "(DURATION: how far back from now, such as 90s, 30m, 6h or 1d)\n";
+        return 2;
+    }
+    // Neither flag takes precedence: a restore should not ignore a moment that was typed.
+    if (at && ago) {
+        err << "tessellon-backend restore: give either --at or --ago, not both\n";
         return 2;
     }
     if (!IsRoomCode(*room)) {
         err << "tessellon-backend restore: --room must be a room code of 6 or 8 digits\n";
         return 2;
     }
-    const std::optional<double> time = ParseFiniteDouble(*at);
+    const std::optional<double> time = ReadMoment(at, ago, now, err);
     if (!time) {
-        err << "tessellon-backend restore: --at must be a time in seconds since the Unix epoch\n";
         return 2;
     }
     // The arguments are well formed here but the request is refused, hence status 1 and not 2.
+    // Only --at can name such a moment, since --ago counts back from now.
     if (*time > now) {
         err << "tessellon-backend restore: --at is after now: a room can only be restored to a "
                "moment that has passed\n";
@@ -96,6 +132,12 @@
         if (!found) {
             err << "tessellon-backend restore: no such room " << *room << "\n";
             return 1;
+        }
+        // The same --ago means a later moment on the next run, so the time it stands for now is
+        // told before the restore is tried: with it as --at the same restore can be repeated.
+        if (ago) {
+            err << "tessellon-backend restore: --ago " << *ago << " is --at " << NumberText(*time)
+                << "\n";
         }
         // On the owner's behalf: whoever runs this holds the database itself.
         const std::vector<StorageChange> changes{
